Taking back an operation can ask the sysop about records the mailbox has changed since. While he thinks, the mailbox may write anything to the file, even a record that has nothing to do with the question. The undo then starts over and asks him the same thing about the same records. On a busy mailbox his answers keep being lost this way until the attempts run out. An answer should keep counting as long as the conflicting records are the same ones with the same contents. If they differ, he should be asked again.

The undo works in rounds. Each round stamps the file, reads both sides, plans, may ask about conflicts, and commits only if the stamp still matches. The stamp covers the whole file, so any write by the mailbox discards the round, whichever record it touched. The next round plans from fresh reads and calls `ask` again, because the choice lives in a local variable inside the loop body and nothing carries it over.

What makes this more than a nuisance is where the waiting time falls. The stamp is taken before the question, and the commit comes after the answer. The sysop's thinking time therefore lies inside the window in which a write spoils the round. Every round that asks is a slow round, and `kUndoAttempts` is 3. If the mailbox writes something during each question, all three rounds are lost, although the answers may have been identical and the records in question never moved.

Take a user file in which record 5 is the only conflict, and suppose the mailbox appends a new user while the question is open. Today the first call of `ask` gets {5} and returns `kSysop`, the stamp has changed, and the second round calls `ask` with {5} and the same name. With the answer kept, the second round finds record 5 with the same bytes, takes `kSysop` without asking, and goes straight on to writing. That round is short, so it has a much better chance of meeting an unchanged stamp.

Now suppose the mailbox rewrites record 5 itself while the question is open. The sysop agreed to overwrite what the record held then, not what it holds now, so his old answer must not apply. The record number alone is too weak a test for that. I compare the numbers and the contents together, and here the contents differ, so `ask` is called a second time with freshly read names. That is what happens today, and for this case it is right.

For the contents I keep a hash per conflict instead of the bytes. An operation can touch many records, and holding a copy of each conflicting one across the rounds would be wasteful. `HashBytes` is the hash this program already takes of written records, and its header says it is wide enough that two different records never meet in practice. It is declared in `db/record_writes.h`, which I include directly instead of relying on another header to bring it in.

I considered keeping an answer per record, so that a later round would ask only about the conflicts that are new. I decided against it. The sysop gives one choice for the list he sees, and a second question naming only record 12 would leave him guessing what became of 5 and 9. So the answer stands for the whole list or not at all: if round one has {5, 9} and round two has {5, 9, 12}, he is asked about all three.

Raising `kUndoAttempts` is the other obvious remedy, but it would only make him answer the same question more often. Moving the stamp behind the question would be worse, because a write that happened while he was thinking would then go unnoticed at the commit. The stamp check stays exactly as strict as it is, and only the repeated question goes.

The order of the reads matters. The hashes are taken before `Named` reads the keys for the list. If the mailbox writes between the two, the sysop sees the newer name while the hash still describes the older bytes, so the next round finds a mismatch and asks again. The other way round, he could answer on an old name and have that answer matched against newer bytes he was never shown. One superfluous question is the cheaper mistake.

A read can also fail while the hashes are taken. `HashesOf` then gives none, and `AnswerFor` neither uses an earlier answer nor remembers the new one, so the question is put as it is today. A refusal to choose needs no memory either: when `ask` returns none, the undo ends at once with "abgebrochen", and no later round exists in which it could count. `kMailbox` is remembered in the same way as `kSysop`, since leaving the mailbox's bytes alone is as much an answer as replacing them.

The hashes need the same offset arithmetic as `KeyOf`, where record n starts at (n - 1) times the record length. I move that read into `ReadRecord` so that the counting from 1 is written down once. `KeyOf` still gives an empty key when the read fails. The comment at the head of the file says that the question can come again after a changed stamp, which is now only partly true, so it has to name the condition.

For callers, the signature and the result fields stay as they are. The browser's save passes a question and will see it called less often. The undo command and the benchmark pass none, so no hashes are read for them. The names are still built in every round, so `conflictNames` describes the round that produced the result even when no question was put. If a test already counts questions while the mailbox writes elsewhere in the file, its expectation has to follow, and that still has to be checked.

A test should use a question that writes to the file from inside the callback. When it appends a record on its first call, I expect one call, `done` true, and record 5 among `restored` after `kSysop`. When it rewrites record 5 on its first call, I expect two calls. A third case should make another record of the manifest a conflict during the first question and expect the second call to get both numbers. The append case with `kMailbox` should also give one call and leave record 5 in `conflicts`.

@@ -2,8 +2,9 @@
  * Puts the records named in an entry's manifest back to their old bytes, by merging the kept
  * version with the file as it is now. Each round stamps the file, reads both sides, plans, may ask
  * about conflicts, writes a replacement and commits it only if the stamp still matches. A changed
- * stamp starts the next round from fresh reads, so the question can come again; other failures end
- * in a result with `done` false and a notice.
+ * stamp starts the next round from fresh reads. An answer given in an earlier round still counts
+ * there while the conflicts are the same records with the same bytes; otherwise the question comes
+ * again. Other failures end in a result with `done` false and a notice.
  */
 #include "boards/record_undo.h"
 
@@ -13,6 +14,7 @@
 #include "boards/conflict_question.h"
 #include "boards/file_bytes.h"
 #include "boards/record_versions.h"
+#include "db/record_writes.h"
 #include "db/undo_manifest.h"
 #include "platform/cp437.h"
 #include "platform/file_stamp.h"
@@ -23,12 +25,16 @@
 
 constexpr int kUndoAttempts = 3;
 
-// Record numbers count from 1: with a length of 100, record 3 starts at byte 200. A failed read
-// gives an empty key, and the list then shows the number alone.
+// Record numbers count from 1: with a length of 100, record 3 starts at byte 200.
+bool ReadRecord(const ByteSource& file, DatabaseKind kind, std::int64_t n, std::string& record) {
+  const int length = RecordLength(kind);
+  return file.ReadAt(static_cast<std::uint64_t>(n - 1) * length, length, record);
+}
+
+// A failed read gives an empty key, and the list then shows the number alone.
 std::string KeyOf(const ByteSource& file, DatabaseKind kind, std::int64_t n) {
-  const int length = RecordLength(kind);
   std::string record;
-  if (!file.ReadAt(static_cast<std::uint64_t>(n - 1) * length, length, record)) return {};
+  if (!ReadRecord(file, kind, n, record)) return {};
   std::string key(RecordKey(kind, record));
   // Without a NUL, find gives npos, which erase would reject by throwing; the minimum turns it
   // into an erase of nothing.
@@ -49,6 +55,41 @@
   }
   if (records.size() > named) list += ", ...";
   return list;
+}
+
+// What the sysop chose in an earlier round, and the conflicts he chose it for.
+struct GivenAnswer {
+  std::vector<std::int64_t> records;
+  std::vector<std::uint64_t> hashes;  // of the bytes each record held, in the same order
+  ConflictChoice choice = ConflictChoice::kMailbox;
+};
+
+// The hashes of the records' bytes, in the order of `records`; none when one cannot be read.
+std::optional<std::vector<std::uint64_t>> HashesOf(const ByteSource& file, DatabaseKind kind,
+                                                   const std::vector<std::int64_t>& records) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(records.size());
+  std::string record;
+  for (const std::int64_t n : records) {
+    if (!ReadRecord(file, kind, n, record)) return std::nullopt;
+    hashes.push_back(HashBytes(record));
+  }
+  return hashes;
+}
+
+// The choice for a round's conflicts: the one in `given` where it was made for the same records
+// with the same bytes, else the answer to the question put now, which `given` then keeps. The
+// list is answered as a whole, so one record more or less asks about all of them again. Without
+// hashes nothing can be compared: the question is put and its answer not kept.
+std::optional<ConflictChoice> AnswerFor(const std::vector<std::int64_t>& records,
+                                        const std::optional<std::vector<std::uint64_t>>& hashes,
+                                        const std::string& names, const UndoConflictQuestion& ask,
+                                        std::optional<GivenAnswer>& given) {
+  if (given && hashes && given->records == records && given->hashes == *hashes)
+    return given->choice;
+  const std::optional<ConflictChoice> choice = ask(records, names);
+  if (choice && hashes) given = GivenAnswer{records, *hashes, *choice};
+  return choice;
 }
 
 std::string NotWritten(const std::string& file, const std::string& refusal) {
@@ -80,6 +121,8 @@
     return Refused(std::string("Manifest der Version unlesbar"));
   RecordVersion version;
   version.Prepare(file);
+  // Kept over the rounds: a write elsewhere in the file does not cost the sysop his answer.
+  std::optional<GivenAnswer> given;
   for (int attempt = 0; attempt < kUndoAttempts; ++attempt) {
     // Stamped before the reads, so that a write during or after them shows at the commit.
     const std::optional<FileStamp> before = SettledStampOf(file);
@@ -93,9 +136,14 @@
     if (plan.outcome != UndoOutcome::kUndo) return Refused(std::string("Version nicht lesbar"));
     RecordUndoResult result;
     result.conflicts = plan.conflicts;
+    // Hashed before the names are read: after a write between the two, the next round finds other
+    // bytes and asks again, rather than use an answer given on a name that was out of date.
+    std::optional<std::vector<std::uint64_t>> hashes;
+    if (ask) hashes = HashesOf(now, *kind, plan.conflicts);
     result.conflictNames = Named(now, *kind, plan.conflicts);
     if (ask && !plan.conflicts.empty()) {
-      const std::optional<ConflictChoice> choice = ask(plan.conflicts, result.conflictNames);
+      const std::optional<ConflictChoice> choice =
+          AnswerFor(plan.conflicts, hashes, result.conflictNames, ask, given);
       if (!choice) return Refused(std::string("abgebrochen"));
       if (*choice == ConflictChoice::kSysop) {
         plan.restore.insert(plan.restore.end(), plan.conflicts.begin(), plan.conflicts.end());
